Awaiting a finished task handle raises its outcome while the completion's mutex is still held. Raising can release the value of an earlier await, and that value's finaliser may run arbitrary Python. If that code polls the same handle, or another thread does so while holding the interpreter, the process can hang for good. The mutex should protect only the completion's own state: outcomes should be raised and garbage-collector visitors called after it is released. Delivered values, exceptions, error texts and the parking of awaiters must stay as they are.

The weak point is the first look in poll_await. When finished_ is set, it copies the outcome and calls deliver inside the block that owns the lock_guard on mu_. The deliver lambda calls raise_abandoned or finish_await, so the whole raise happens with the completion's mutex locked. The second look, inside guarded, already calls lock.unlock() before it delivers, so the two paths disagree about a rule that the comment in traverse states as settled.

Raising is not a closed operation. A value ends the await as a StopIteration, and the type helpers reuse one StopIteration per thread inside a run. Giving that object a new value probably drops the value it carried before, and if that was the last reference, its finaliser runs there and then. A finaliser is arbitrary Python: it can poll handles, and it can let another thread take the interpreter.

Both possibilities end badly with mu_ held. If the finaliser polls the same completion on the same thread, poll_await locks a std::mutex that this thread already owns, which is undefined behaviour and in practice a hang. If the interpreter passes to a second thread that polls the same completion, that thread waits for mu_ while it holds the interpreter. The first thread then waits for the interpreter while it holds mu_, and neither can continue.

As an example, take one task step that awaits two finished handles in a row. The first gives an object v1 whose __del__ calls next() on a fresh iterator of the second handle, and the second gives 7. Under the present lines, the poll of the second handle locks mu_, finds finished_ true and calls finish_await(7). If that releases the last reference to v1, __del__ enters poll_await again and blocks on mu_ for good. Under the new lines, mu_ is already free when finish_await runs, so the inner poll locks it, copies 7 and delivers it, and then the outer poll delivers 7 as well.

The fix is to separate copying from raising. Under mu_ I only record what the await needs, namely the abandoned flag and a new reference to the outcome, in a small Delivery struct. Taking that reference is a plain increment on an attached thread and runs no Python. Once the lock's block has closed, deliver raises from the copy. Both looks use the same take_if_finished lambda, so they can no longer drift apart.

The abandoned flag has to be part of the copy. Today deliver reads abandoned_ directly, which is covered by the lock in the first look but not in the second, where the unlock comes first. Since the raise now always happens unlocked, reading the member there would spread that unprotected access to both paths. For an abandoned completion the copied flag is true, so the await still raises the same RuntimeError about the deferred call that never ran.

A recursive mutex looks like a smaller fix, but it only helps the thread that polls its own completion again. The case of two threads, where one holds mu_ and the other holds the interpreter, would still hang. It would also mean changing the type of mu_ in the header, which other files include. Keeping foreign code out of the locked region solves both cases and stays inside this implementation.

The order inside deliver matters more once Python can run freely there. iter_done is set before anything is raised, as it is now, so a finaliser that steps the very same iterator probably meets a finished iterator and just sees it end. I keep that order and say why in a comment, because it would be easy to move the assignment below the raise by accident.

The parking path keeps its behaviour. If the completion is not finished and the step has a waker, the waker is compared with those in waiters_ and is added only when none wakes the same task. This happens in the same locked region as the finished_ check, so a producer that calls finish() on another thread cannot slip in between. If the completion finished between the two looks, the waker still goes back to the current context before the outcome is raised. A waker that turns out to be a duplicate is still dropped after mu_ is released, because it is declared outside the locked block.

traverse breaks the same rule in a milder way, because it calls the collector's visitor with mu_ held. The ordinary collection visitors are probably harmless, but the visitor is a function pointer this class knows nothing about, and some of them may allocate. I read the pointer under the lock and visit it afterwards. The object cannot disappear in between, since dropping a reference needs the interpreter and the collector's thread has it; a producer that replaces the outcome while detached only queues the release.

set_outcome is already correct, but only because old is declared before the lock_guard and is therefore destroyed after it. I give the lock its own block, as ResultSlot::store does, and note the reason. That way the rule is visible in each place where an outcome meets mu_, and reordering two declarations cannot quietly break it.

A test should run in a subprocess with a time limit, because a regression shows up as a hang. It should await two finished handles in one step, where the first value's __del__ polls the second handle, and check that the finaliser and the outer await both get the second value. Further checks should cover a stored failure that raises the same exception object on every await, and an abandoned call that still raises its RuntimeError. An await that parks before the producer finishes should still be woken and get the value.

@@ -1,4 +1,6 @@
 #include "python/completion.h"
+
+#include <optional>
 
 #include "python/errors.h"
 #include "python/types.h"
@@ -7,9 +9,12 @@
 namespace velkor::py {
 
 void Completion::set_outcome(Outcome outcome) {
+  // Released after unlocking: a finaliser may run arbitrary Python.
   Outcome old;
-  std::lock_guard lock(mu_);
-  old = std::exchange(outcome_, std::move(outcome));
+  {
+    std::lock_guard lock(mu_);
+    old = std::exchange(outcome_, std::move(outcome));
+  }
 }
 
 void Completion::finish() {
@@ -36,10 +41,16 @@
 }
 
 int Completion::traverse(visitproc visit, void* arg) {
-  // mu_ is never held while waiting for the interpreter, so this cannot block
-  // on a thread that waits for the collector.
-  std::lock_guard lock(mu_);
-  Py_VISIT(outcome_.object.get());
+  // mu_ is never held while Python may run or while waiting for the
+  // interpreter, so this cannot block on a thread that waits for the collector.
+  // The visitor is foreign code too, so it is called after unlocking; the
+  // object stays alive meanwhile, because releasing it needs the interpreter.
+  PyObject* object = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    object = outcome_.object.get();
+  }
+  Py_VISIT(object);
   return 0;
 }
 
@@ -51,6 +62,15 @@
 }
 
 namespace {
+// What one await takes from a finished completion: copied while its mutex is
+// held, raised after unlocking. Raising can release the value of an earlier
+// await, whose finaliser may run arbitrary Python, this completion's awaiters
+// included.
+struct Delivery {
+  bool abandoned = false;
+  Outcome outcome;
+};
+
 std::nullptr_t raise_cleared() {
   PyErr_SetString(PyExc_RuntimeError, "the task handle was cleared by the garbage collector");
   return nullptr;
@@ -64,34 +84,42 @@
 }  // namespace
 
 PyObject* Completion::poll_await(bool& iter_done) {
-  auto deliver = [&](Outcome copy) -> PyObject* {
+  std::optional<Delivery> ready;
+  // Call with mu_ held: it only copies and runs no Python.
+  auto take_if_finished = [&] {
+    if (!finished_) return;
+    ready.emplace(Delivery{abandoned_, Outcome{outcome_.kind, outcome_.object.copy()}});
+  };
+  // Call with mu_ released. iter_done is set first, because Python code run by
+  // the raise may step the same iterator again.
+  auto deliver = [&]() -> PyObject* {
     iter_done = true;
-    return abandoned_ ? raise_abandoned() : finish_await(std::move(copy));
+    if (ready->abandoned) return raise_abandoned();
+    return finish_await(std::move(ready->outcome));
   };
   {
     std::lock_guard lock(mu_);
-    if (finished_) {
-      Outcome copy{outcome_.kind, outcome_.object.copy()};
-      return deliver(std::move(copy));
-    }
+    take_if_finished();
   }
+  if (ready) return deliver();
   return guarded([&]() -> PyObject* {
     RuntimeContext& ctx = runtime::current();
     Waker waker = std::move(ctx.current_waker);
-    std::unique_lock lock(mu_);
-    if (finished_) {
-      // Finished between the two looks: hand the waker back to the step.
-      Outcome copy{outcome_.kind, outcome_.object.copy()};
-      lock.unlock();
-      if (auto* again = runtime::try_current()) again->current_waker = std::move(waker);
-      return deliver(std::move(copy));
+    {
+      // The second look and the parking share one locked region, so a producer
+      // that finishes meanwhile is never missed.
+      std::lock_guard lock(mu_);
+      take_if_finished();
+      if (!ready && waker) {
+        bool parked = false;
+        for (const Waker& w : waiters_) parked = parked || w.wakes_same_task(waker);
+        if (!parked) waiters_.push_back(std::move(waker));
+      }
     }
-    if (waker) {
-      bool parked = false;
-      for (const Waker& w : waiters_) parked = parked || w.wakes_same_task(waker);
-      if (!parked) waiters_.push_back(std::move(waker));
-    }
-    return pending_marker();
+    if (!ready) return pending_marker();
+    // Finished between the two looks: hand the waker back to the step.
+    if (auto* again = runtime::try_current()) again->current_waker = std::move(waker);
+    return deliver();
   });
 }
 
